Give the menu-bar note's text editor a spoken value. Today assistive technology gets only the label "New note" from its element, whether the box is empty or holds a restored draft, so a screen reader user cannot tell from it what the note says. The element should also carry the note's text. For a long note the end is enough, at most about 400 bytes, marked as shortened and not cut inside a UTF-8 character. A note of nothing but white space should be announced as "Only white space", and an empty note should add nothing. What is drawn should stay the same.

The editor is wrapped in `ui::accessibilityElement` with an `Accessibility` record in which only `label` is set, to "New note". The wrapper turns the view into one element, and whatever that element contains is not read on its own. The record's `value` is therefore the place where the note's content has to go, and at present it is left empty. A sighted user sees at once whether the box holds a draft, but the element says the same thing in both cases.

The simplest fix would be to assign the whole text to `element.value`. That suits a short note, but a long one would then be read from its beginning every time the element is announced. A focus request puts the caret at the end of the text, so the end is the part that a returning user wants to hear. I therefore give short notes in full and, for longer ones, the last stretch after an ellipsis. Putting the text into the label instead would be worse, because the label names the control and should not change with every keystroke.

I set the limit at 400 bytes, measured after trailing white space has been dropped. `graphemeClusters` from the text layout header would allow counting user-perceived characters, but it would have to segment the whole note on every build just to keep its tail. A byte limit with a careful starting point is cheaper and precise enough for speech. The start moves to the next word. Where no white space follows before the end of the note, it moves past UTF-8 continuation bytes to the next whole character, so a long text written without spaces still gives valid output. The search begins one byte before the limit, which keeps a word that starts exactly at the limit.

Two short cases need their own answer. An empty note gives an empty value, so its element reads exactly as it does now. A note of spaces or line breaks is not empty: the placeholder is already gone for it, yet reading out bare spaces would probably sound like silence. "Only white space" tells the user that something is there. Trailing white space after real text is dropped, since it adds nothing to what is heard.

For the text "Buy milk" followed by a line break, the element has the label "New note" and an empty value under the present lines; under the new lines the value is "Buy milk". For "word " repeated 100 times, which is 500 bytes, the value is also empty today. With the change, the trimmed text ends at byte 499 and the search starts at byte 98, which is the last letter of a word. The next space is at byte 99, so the value is an ellipsis followed by the last 80 words, which take 399 bytes.

The value is computed when `NoteBox` runs, just as `empty` is, so it follows the text with the next build of the root. I read the model's text once into `note` and use it for both, so the spoken value and the placeholder cannot disagree within one build. `note` is a reference, but the environment closure captures only `editor` and `empty`, so nothing holds the reference after the function returns. The comments need a little care too: the one on the hidden placeholder says that the editor's label stands in for it, and it should now mention the value as well.

A test should build the box over a model with a given text and check the value of the editor's element. Useful cases are an empty note, a note of spaces, a short note with a trailing line break, and the 500-byte example. One more case should use a long run of multi-byte characters without spaces, to pin down that the value starts on a whole character after the ellipsis. The label should be "New note" in all of these cases. I still have to check that no existing test expects an empty value while the note holds text.

@@ -1,7 +1,8 @@
 /*
  * Stacks the note's text editor and, while the note is empty, a placeholder over it. The editor
  * reads and writes the model through a binding; the placeholder follows the text as it was at this
- * build, and goes when the root builds again after a change.
+ * build, and goes when the root builds again after a change. Assistive technology reads the note, or
+ * the end of a long one, as the editor's value, which follows the text in the same way.
  */
 #include "menubar-note/views/PanelLook.hpp"
 #include "menubar-note/views/PanelViews.hpp"
@@ -10,7 +11,37 @@
 #include "ui/Text.hpp"
 #include "ui/TextEditor.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace quorin::menunote {
+
+namespace {
+
+// The most bytes of the note that are read as the editor's value.
+constexpr std::size_t spokenLimit = 400;
+
+// The note as assistive technology reads it: nothing while it is empty, a remark in place of mere
+// white space, and of a long note its end, where the caret goes when the focus is asked for.
+std::string spokenNote(const std::string& text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    if (text.empty()) return {};
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    if (last == std::string::npos) return "Only white space";
+    const std::size_t end = last + 1;
+    if (end <= spokenLimit) return text.substr(0, end);
+    // From the next word on; where no white space follows, from the next whole character.
+    std::size_t start = text.find_first_of(whiteSpace, end - spokenLimit - 1);
+    if (start < last) {
+        start = text.find_first_not_of(whiteSpace, start);
+    } else {
+        start = end - spokenLimit;
+        while (start < last && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    }
+    return "\u2026" + text.substr(start, end - start);
+}
+
+} // namespace
 
 ui::View NoteBox(const PanelShared& shared) {
     MenuBarNoteModel& model = shared->model;
@@ -35,12 +66,15 @@
     options.smartQuotes = true;
     ui::Accessibility element;
     element.label = "New note";
+    // The text as it is at this build, for the value here and the placeholder below.
+    const std::string& note = model.text().current();
+    element.value = spokenNote(note);
     const ui::View editor =
         ui::accessibilityElement(
             panelFont(ui::TextEditor(text, options), FontFamily::display, 16, FontWeight::regular), element)
             .environment([](ui::Environment& values) { values.lineHeight = noteLineHeight; })
             .identifier("note-text");
-    const bool empty = model.text().current().empty();
+    const bool empty = note.empty();
     return ui::EnvironmentReader([editor, empty](const ui::Environment& environment) {
         const ui::ColorScheme scheme = environment.colorScheme;
         std::vector<ui::View> layers{
@@ -57,7 +91,7 @@
                     .allowsHitTesting(false)
                     .identifier("note-placeholder")));
         // The placeholder lies over the editor, so it lets clicks through; it is hidden from
-        // assistive technology, which has the editor's own label instead.
+        // assistive technology, which has the editor's own label and value instead.
         return ui::ZStack(std::move(layers), ui::Alignment::topLeading());
     });
 }
